In `searchNode`, the static-value pruning and the futility test sit far apart. They are tied only by a `staticEval` local that starts at 0 and by two conditions that must stay in step. If one condition changes alone, futility silently judges the node by a static value of 0. `searchMadeMove` similarly buries its skip and reduction rules among the recursive calls and repeats the unmake for each skip rule. Please restructure these parts so that each decision stands as one readable step and the static value cannot be used uncomputed. Scores, node counts and pruning behaviour must stay exactly as they are.

The weakness I want to remove is a hidden dependency inside `searchNode`. The local `staticEval` is declared with the value 0 and gets a real value only inside step 7, when the node is outside the principal variation, not in check and has `depth < 4 * OnePly`. Step 10 then reads it to decide whether quiet moves are futile, after internal iterative deepening and the stop test have come in between.

Today this is correct, because step 10 repeats the same three conditions before it reads the variable. Nothing enforces the match, though. If someone widened futility to `depth < 5 * OnePly` and left step 7 alone, the code would still compile, and at the new depth it would compare 0 plus a margin with `alpha`. The result would be plausible but wrong pruning, which is hard to notice in a search.

`searchMadeMove` has a milder form of the same problem. Two separate rules can skip a move that is already on the board, and each one carries its own `unmakeMove` and `return false`. A third rule would need a third copy, and forgetting the unmake there would corrupt the board for the rest of the node. The pair `givesCheck` and `pawnToSeventh` is also spelled out three times: in the extension, in `quietStage` and in the futility test.

The first step is to keep the static value in one scope. A helper, `staticValueCuts`, computes it as a `const` local and makes all three decisions that depend on it: razoring, the static null move and futility. It returns true with `value` when the node ends, and otherwise reports through `futile`. Since `staticEval` no longer exists in `searchNode`, no later step can read it before it is computed, and the depth condition is written once, at the call.

Computing `futile` earlier than before needs a check, because the null-move search and the stop test now come after it. Futility depends on `alpha`, the remaining depth, the static value and the two `board.phase` sums. Between step 7 and the old step 10, neither `alpha` nor the depth is reassigned. `nullMoveCuts` undoes its null move before it returns, so the position is the same again. Internal iterative deepening runs only when `isPV` holds, and then `futile` stays false. The flag therefore has the same value in both places.

An alternative would be to keep step 10 where it is and replace the initial 0 with a sentinel or an assertion. That would catch the mistake only when it happens, and the two conditions would still have to be kept equal by hand. Another option is to compute the static value at every node, but this would call the evaluation where it is not needed today, so I reject it.

The null move is a different kind of decision, because it does not use the static value at all. It becomes a step of its own, with its full condition in one `if`: no PV node, no check, no preceding null move, more than pawns for the side to move, `depth > 3` and `engine.useNullMove`. The order of the tests and the call to `nullMoveCuts` stay the same. With static-value pruning as step 7 and the null move as step 8, deepening becomes step 9 and the stop test step 10, so the move loop keeps its number 11.

Razoring can be written a little more directly. The present test is `staticEval + RazorMargin[plies] < beta`, followed by a `target` of `beta - RazorMargin[plies]`. Testing `staticEval < target` is the same inequality, and the margins and scores are far too small for overflow to matter. The quiescence call keeps its window from `target - 1` to `target` and its `ply + 1`. When it does not confirm the razor, `value` holds a leftover score, but this does no harm: `searchNode` returns `value` only after a helper has returned true, and each helper writes it before doing so.

Take a node with `depth` 6, so `plies` is 3, a window from 99 to 100 and a static value of -350, with pieces still on the board. Under the present code razoring needs -350 + 600 < 100, which is false, and the static null move needs -350 - 300 >= 100, which is also false. Step 10 then finds -350 + 300 = -50 <= 99 and sets `futile`. In the new code `target` is -500, -350 is not below it, the static null move fails in the same way and `futile` becomes true. The null move is still considered afterwards, because 6 is greater than 3.

With `depth` 4, a beta of 100 and a static value of 350, both versions return early. The futility margin for two plies is 200, and 350 - 200 = 150 is at least 100, so the node returns 150. A static value of 250 gives 50, and the node goes on.

In `searchMadeMove` I join check and seventh-rank pawn step into one local, `forcing`. The extension, `quietStage` and the skip rules all use it. `isPawnToSeventh` is then evaluated only when the move gives no check, which is safe because it only inspects the move word. The skip rules move into `madeMovePruned`, which returns false at once for a forcing move. It then tests futility, and after that late-move pruning. The caller has a single place that unmakes the move and returns false.

The bound before the table lookup must survive. `lmpTable` is read only when `node.depth < 16 * OnePly`, and the helper keeps that test ahead of the lookup in the same short-circuit chain. The first move of a futile node is still never skipped by the futility rule, because `moveCount > 0` stays. A capture or promotion is still exempt from futility too.

The reduction becomes `lateMoveReduction`, which returns plies, or 0 for no reduction. It keeps the threshold of three earlier moves, the two clamps to 63 and the one ply taken off in a PV node. If the table gives 1 in a PV node, the result is 0 and the move goes straight to the full-depth null-window search, as now. If it gives 2, the result is 1, and the first search is `OnePly`, that is two half-plies, shallower. The re-search rule `fullDepth = v > alpha` is untouched.

The signatures of `searchNode` and `searchMadeMove` stay as they are. This matters because the split-point code also searches its moves through `searchMadeMove` and should share the very same rules. The helpers belong in the unnamed namespace, since no other file needs them, and they add no state. The number of calls to the evaluation and to the quiescence search per node does not change.

Because the behaviour must not move, the useful check is equality: a fixed-depth, single-thread search of several positions should give the same score, node count and best line before and after. Narrow cases are worth pinning as well: a futile node with `moveCount` 0 and then 1, a quiet check in such a node, and a PV node whose table reduction is exactly 1. For a skipped move, a test should also compare the board with the position before the move, since the single unmake now serves both rules.

@@ -17,6 +17,32 @@
 namespace talvik {
 
 namespace {
+
+// The static value against the window, for a node near the horizon (fewer than
+// four plies left) outside the principal variation and check. Returns true
+// with `value` when it ends the node; else `futile` tells whether the quiet
+// moves after the first are not worth searching.
+bool staticValueCuts(SearchContext& ctx, int alpha, int beta, int depth, int ply, bool& futile, int& value) {
+  const Board& board = ctx.board;
+  const int plies = depth >> 1;
+  const int staticEval = staticValue(ctx, alpha, beta);
+  // Razoring: this far below beta only a tactic can help; let the
+  // quiescence search confirm that there is none.
+  const int target = beta - RazorMargin[plies];
+  if (staticEval < target) {
+    value = quiesceGuarded(ctx, target - 1, target, 0, ply + 1, false, false);
+    if (value < target) return true;
+  }
+  // Static null move: still above beta after conceding the margin.
+  if (std::abs(beta) <= MateThreshold && staticEval - FutilityMargin[plies] >= beta) {
+    value = staticEval - FutilityMargin[plies];
+    return true;
+  }
+  // Futility: with pieces on the board and the static value plus a margin
+  // still not above alpha, quiet moves are not worth searching.
+  futile = board.phase[Black] + board.phase[White] != 0 && staticEval + FutilityMargin[plies] <= alpha;
+  return false;
+}
 
 // Null move: let the opponent move twice; if a reduced search still fails
 // high, the position is good enough to cut. Returns true with `value` when it
@@ -39,6 +65,24 @@
   return v >= beta;
 }
 
+// Whether a move already made is skipped without a search. A forcing move (a
+// check or a pawn stepping onto its seventh rank) never is.
+bool madeMovePruned(const NodeMoves& node, Move move, int moveCount, bool forcing, bool quietStage) {
+  if (forcing) return false;
+  // Futility: the node's first move is always searched, and so are tactical moves.
+  if (node.futile && moveCount > 0 && !isCapture(move) && !isPromotion(move)) return true;
+  // Late-move pruning: after enough quiet moves, the rest are skipped.
+  return quietStage && !node.isPV && node.depth < 16 * OnePly && moveCount > lmpTable[node.depth >> 1];
+}
+
+// The plies by which a late quiet move is first searched shallower (one less
+// in a PV node); 0 when it is not reduced.
+int lateMoveReduction(const NodeMoves& node, int moveCount, bool quietStage) {
+  if (!node.reductionsAllowed || !quietStage || moveCount < 3) return 0;
+  const int r = lmrTable[std::min(node.depth >> 1, 63)][std::min(moveCount, 63)];
+  return node.isPV && r > 0 ? r - 1 : r;
+}
+
 }  // namespace
 
 bool searchMadeMove(SearchContext& ctx, const NodeMoves& node, Move move, const UndoRecord& undo, int stage,
@@ -48,18 +92,11 @@
   const int beta = node.beta;
   ctx.moveStack[ply] = move;
   const bool givesCheck = sideToMoveInCheck(board);
-  const bool pawnToSeventh = isPawnToSeventh(move);
-  const int extension = givesCheck || pawnToSeventh ? OnePly : 0;
-  const bool quietStage = stage == QuietStage && !node.inCheck && !givesCheck && !pawnToSeventh;
-  const bool tactical = isCapture(move) || isPromotion(move);
-
-  if (node.futile && moveCount > 0 && !givesCheck && !pawnToSeventh && !tactical) {
-    unmakeMove(board, move, undo);
-    return false;
-  }
-  // Late-move pruning: after enough quiet moves, the rest are skipped.
-  const int plies = node.depth >> 1;
-  if (quietStage && !node.isPV && node.depth < 16 * OnePly && moveCount > lmpTable[plies]) {
+  const bool forcing = givesCheck || isPawnToSeventh(move);
+  const int extension = forcing ? OnePly : 0;
+  const bool quietStage = stage == QuietStage && !node.inCheck && !forcing;
+
+  if (madeMovePruned(node, move, moveCount, forcing, quietStage)) {
     unmakeMove(board, move, undo);
     return false;
   }
@@ -73,13 +110,10 @@
   } else {
     bool fullDepth = true;
     // Late-move reduction: a late quiet move is first searched shallower.
-    if (node.reductionsAllowed && quietStage && moveCount >= 3) {
-      int r = lmrTable[std::min(plies, 63)][std::min(moveCount, 63)];
-      if (node.isPV && r > 0) --r;
-      if (r > 0) {
-        v = -searchNode(ctx, -alpha - 1, -alpha, newDepth - OnePly * r, ply + 1, false, false);
-        fullDepth = v > alpha;
-      }
+    const int r = lateMoveReduction(node, moveCount, quietStage);
+    if (r > 0) {
+      v = -searchNode(ctx, -alpha - 1, -alpha, newDepth - OnePly * r, ply + 1, false, false);
+      fullDepth = v > alpha;
     }
     if (fullDepth) {
       v = -searchNode(ctx, -alpha - 1, -alpha, newDepth, ply + 1, false, givesCheck);
@@ -134,31 +168,21 @@
 
   const int us = static_cast<int>(board.sideToMove);
   const int plies = depth >> 1;
-  int staticEval = 0;
-
-  // 7. Pruning of whole nodes, outside the principal variation and check.
-  if (!isPV && !inCheck) {
-    if (depth < 4 * OnePly) {
-      staticEval = staticValue(ctx, alpha, beta);
-      // Razoring: this far below beta only a tactic can help; let the
-      // quiescence search confirm that there is none.
-      if (staticEval + RazorMargin[plies] < beta) {
-        const int target = beta - RazorMargin[plies];
-        const int v = quiesceGuarded(ctx, target - 1, target, 0, ply + 1, false, false);
-        if (v < target) return v;
-      }
-      // Static null move: still above beta after conceding the margin.
-      if (std::abs(beta) <= MateThreshold && staticEval - FutilityMargin[plies] >= beta)
-        return staticEval - FutilityMargin[plies];
-    }
-    // Not twice in a row, not with pawns alone (zugzwang), not too near the horizon.
-    if (ctx.moveStack[ply - 1] != NoMove && board.phase[us] != 0 && depth > 3 && engine.useNullMove) {
-      int value = 0;
-      if (nullMoveCuts(ctx, beta, depth, ply, value)) return value;
-    }
-  }
-
-  // 8. Internal iterative deepening: a PV node without a hash move first
+
+  // 7. Near the horizon, outside the principal variation and check, the
+  // static value may end the node or rule out its quiet moves.
+  bool futile = false;
+  int value = 0;
+  if (!isPV && !inCheck && depth < 4 * OnePly && staticValueCuts(ctx, alpha, beta, depth, ply, futile, value))
+    return value;
+
+  // 8. Null move, outside the principal variation and check: not twice in a
+  // row, not with pawns alone (zugzwang), not too near the horizon.
+  if (!isPV && !inCheck && ctx.moveStack[ply - 1] != NoMove && board.phase[us] != 0 && depth > 3 &&
+      engine.useNullMove && nullMoveCuts(ctx, beta, depth, ply, value))
+    return value;
+
+  // 9. Internal iterative deepening: a PV node without a hash move first
   // searches shallower to find one.
   if (isPV && !inCheck && hashMove == NoMove && depth >= 5 * OnePly) {
     clearPv(ctx, ply);
@@ -167,17 +191,8 @@
     ctx.pvLength[ply] = 0;
   }
 
-  // 9. Nothing more to do after a stop or a refutation at a split point.
+  // 10. Nothing more to do after a stop or a refutation at a split point.
   if (stoppedOrCutOff(ctx)) return 0;
-
-  // 10. Futility: near the horizon, with the static value plus a margin
-  // still not above alpha, quiet moves are not worth searching.
-  bool futile = false;
-  int futilityValue = 0;
-  if (!isPV && !inCheck && depth < 4 * OnePly && board.phase[Black] + board.phase[White] != 0) {
-    futilityValue = staticEval + FutilityMargin[plies];
-    futile = futilityValue <= alpha;
-  }
 
   // 11. The moves.
   const Move previous = ctx.moveStack[ply - 1];
